The WAV export benchmark measures 44.1 kHz output only, so it cannot show how export speed changes when a song is rendered at a higher output rate. Please also measure the same song at 48 kHz and 96 kHz, and report frames per second for the WAV runs so that the rates can be compared. The 44.1 kHz benchmark should keep its name and its 40x target.

BM_ExportThreeMinuteSongToWav creates its io::WavContainer with kRate and derives the expected length from kRate, so 44100 Hz is the only WAV output rate it can measure. The single figure it reports, x_realtime, is based on song seconds. That suits the 40x target, but it does not tell how much of the time grows with the number of output frames and how much is spent on work that does not depend on the rate, such as stepping the song. Measuring other rates means that the container, the controller and the length check must all use the same value.

I move the body into a helper, exportWavAtRate, which takes the rate as a parameter. The existing benchmark calls it with kRate, and a second benchmark passes state.range(0), registered for 48000 and 96000. Adding the arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. The result that carries the target would then appear under a different name, and anything that compares results by name would lose it. With a separate benchmark, the 44.1 kHz name and registration stay as they are.

The controller needs the rate as well as the container. OPNAController offers setRate, so the helper calls it after constructing Setup and before the timing loop starts. Giving Setup a constructor parameter is the other option, but that touches the shared fixture for the sake of one of its users. The exporter may set the controller's rate from the container itself. That still has to be checked, but the call is harmless in either case because both values agree.

The length check stays as strict as it is now and follows the rate. For the three-minute song, the present lines always expect 7,938,000 frames. The new lines expect the same number at 44100, 8,640,000 at 48000 and 17,280,000 at 96000. I choose these rates because a 60 Hz tick gives 735, 800 and 1600 frames respectively, so no fraction has to be carried between ticks. A rate that does not divide evenly could end a frame away from the computed length and fail the exact comparison, so a comment beside the registration states this condition.

SetItemsProcessed with the frame count times the iterations adds items_per_second to every WAV result, including the 44.1 kHz one. If the frame count dominates the cost, items_per_second stays roughly level between 48000 and 96000 while x_realtime falls to about half. If fixed work dominates, x_realtime barely moves and items_per_second rises. The comment at the top has to say that the target belongs to 44.1 kHz, since the higher rates are there only for comparison. The exact frame count is what each run should pin down, and a wrong length at any of the three rates still ends in SkipWithError.

@@ -15,7 +15,8 @@
 #include "playback/tick_counter.h"
 
 // WAV export of a three-minute song with notes on all sixteen tracks. Target: at least 40 times
-// faster than real time (the "x_realtime" counter) in a Release build.
+// faster than real time (the "x_realtime" counter) at 44.1 kHz in a Release build. The higher output
+// rates have no target; "items_per_second" counts stereo frames, to compare the rates with each other.
 namespace
 {
 constexpr int kRate = 44100;
@@ -96,21 +97,40 @@
 	}
 };
 
-void BM_ExportThreeMinuteSongToWav(benchmark::State& state)
+void exportWavAtRate(benchmark::State& state, int rate)
 {
+	const size_t frames = static_cast<size_t>(kSongSeconds * rate);
 	Setup setup;
+	// Setup builds the controller for kRate.
+	setup.ctrl->setRate(rate);
 	for (auto _ : state) {
-		io::WavContainer wav(kRate, 2, 16);
+		io::WavContainer wav(rate, 2, 16);
 		const bool ok = setup.exporter->exportToWav(wav, 1, [] { return false; });
-		if (!ok || wav.getSampleCount() != static_cast<size_t>(kSongSeconds * kRate)) {
+		if (!ok || wav.getSampleCount() != frames) {
 			state.SkipWithError("export failed or has the wrong length");
 			break;
 		}
 		benchmark::DoNotOptimize(wav);
 	}
 	state.counters["x_realtime"] = benchmark::Counter(kSongSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+}
+
+void BM_ExportThreeMinuteSongToWav(benchmark::State& state)
+{
+	exportWavAtRate(state, kRate);
 }
 BENCHMARK(BM_ExportThreeMinuteSongToWav)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// The same export at higher output rates (no target; for comparison). Each rate is a multiple
+// of the 60 Hz tick rate, so every tick has a whole number of frames and the length is exact.
+void BM_ExportThreeMinuteSongToWavAtRate(benchmark::State& state)
+{
+	exportWavAtRate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportThreeMinuteSongToWavAtRate)
+	->ArgName("rate")->Arg(48000)->Arg(96000)
+	->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 // The same song recorded to S98 (no target; for comparison): the recorder's wait is flushed,
 // with a copy of all data so far, at every tick, and the sample upload is part of that data.
